Every line insertion or deletion recorded in the line edit map rebuilds its whole piece list. Pieces that lie wholly below the edited line are run through the splitting logic and copied into a new vector, although nothing about them changes. A long editing session with many pieces therefore does needless work on each small edit.

Recording an edit should leave the earlier pieces alone, rework just the ones around the edited lines, and move the later ones by a constant. Mapped lines must stay the same, and an insertion that is deleted again must still give the identity map.

Compose creates an empty vector with room for `pieces_.size() + 2` entries, walks over every piece, and finally moves the result into `pieces_`. For each piece that is not collapsed, it asks the edit for its break lines, turns them into inputs and runs an inner loop over the resulting ranges. A collapsed piece goes through `Apply` and `Emit`. None of this depends on where the edit falls, so an edit near the end of a long list costs as much as one at the beginning.

Most of that work has a known answer. Both edits leave outputs below `line` alone: `InsertEdit::Apply` adds `count` only when `y >= line`, and `DeleteEdit::Apply` returns `y` when `y < line`. Beyond the edited region, both move outputs by a constant, which is `count` for an insertion and `-count` for a deletion. Only a deletion has something in between, namely the outputs from `line` up to but excluding `line + count`, which all go to `line`.

The property that lets me exploit this is that outputs never decrease along the list. The map starts as a single piece with shift 0, and neither `Apply` ever reverses the order of two outputs, so any composition of them is nondecreasing too. The first output of a piece is `value` when it is collapsed and `start + value` otherwise, and those first outputs are therefore sorted as well. A binary search with `std::partition_point` can find the first piece that begins at or above a given output.

I run that search twice, once for `edit.line` and once for the output where the constant shift begins. The second bound replaces `Breaks` and `Collapses` with one function, `End()`, which returns `line` for an insertion and `line + count` for a deletion. For an insertion the two bounds coincide, so the collapsed range is empty without a special case. I keep `Apply` as the definition of each edit and derive the shift from it as `edit.Apply(edit.End()) - edit.End()`, which gives `count` and `-count` respectively.

The piece just before each search result begins below the bound, but it can still run past it. For a shifting piece, the input that reaches output `y` is `y - p.value`, limited to the start of the next piece. A collapsed piece has just one output, which is already known to be below `y`, so its cut is the start of the next piece. This also relies on there always being a piece to step back to. The first piece starts at `kBelowAll` with shift 0, and the break inputs of any 32-bit edit lie far above that, so its start and shift never change. The comment on the constructor gives this reason for `Map` alone, and it should now mention `Compose` as well.

Because the map is nondecreasing, the inputs whose outputs a deletion removes form one contiguous range. However many old pieces lie in that range, they become a single collapsed piece with value `line`. So the replacement never holds more than four pieces: the one before the edit, the collapsed range, the remainder of a split piece, and the next piece after the region. That is why a small vector with room for four is enough, and why the nested loop is no longer needed.

Take a piece from input 10 with shift 3, after a first piece with shift 0, and delete 2 lines at 15. Today the loop visits both pieces. The first yields a single range up to 10, and the second breaks at inputs 12 and 14, giving shift 3 for 10 and 11, a collapse to 15 for 12 and 13, and shift 1 from 14 on. With the new code both searches land at the end of the list, since the second piece begins at output 13. The cuts are `15 - 3 = 12` and `17 - 3 = 14`, so the same three parts come out and the first piece is not touched.

The fourth piece matters because of merging. Insert 3 lines at 10 and then delete them: the list before the deletion is shift 0, then shift 3 from input 10. The bounds are outputs 10 and 13, and both cuts come to input 10, so nothing collapses and no piece is split. The later piece now has shift 0, the same as its predecessor. If I only adjusted its value in place, two equal pieces would sit side by side and the map would probably no longer count as the identity. Passing that neighbour through `Emit` merges it, provided `Emit` drops a piece equal to the last one in its output and skips empty ranges, which I still have to confirm. Later neighbours need no such check, because they all move by the same amount and so stay distinct from each other.

I considered keeping the existing splitting loop and just narrowing its bounds. That would work, but it would still handle every piece inside a deleted region separately, only for the results to collapse into one. Computing the two cuts directly says the same thing with less machinery. An in-place rewrite of individual pieces without a temporary vector would save a small allocation, but it would need separate handling for growing and shrinking the list.

Failure behaviour deserves some care. Today a failed allocation leaves `pieces_` untouched, since the result is assigned only at the end. To keep that, I build the small vector first and insert it into `pieces_` before erasing anything or shifting any value. The insertion is the only step on `pieces_` that can allocate.

The cost is not constant. The values of all later pieces still have to be shifted, and the vector may have to move them, so an edit near the top remains linear in the list length. That part is a single addition per piece, though, and pieces below the edit are neither examined one by one nor rebuilt unless the vector reallocates.

A test should compare the map against a plain model that applies random insertions and deletions to each line in turn, including edits at line 0 and deletions that span several earlier insertions. It should also pin the insert-then-delete case as the identity, and a second deletion that starts exactly where an earlier one collapsed its lines.

@@ -1,8 +1,9 @@
 /*
  * Composes line insertions and deletions into one function from old lines to present ones. pieces_
  * is sorted by start, and a piece runs until the next one begins: it either shifts its inputs by
- * value or, when collapsed, sends them all to the line value. Insert and Delete rebuild the list
- * through Compose, and Map finds a line's piece by binary search.
+ * value or, when collapsed, sends them all to the line value. Insert and Delete go through Compose,
+ * which replaces the pieces around the edit and shifts the later ones. Map finds a line's piece by
+ * binary search.
  */
 #include "host/LineEditMap.h"
 
@@ -18,12 +19,8 @@
   std::int64_t line, count;
   // An output y of the earlier edits: where this edit puts it.
   std::int64_t Apply(std::int64_t y) const { return y >= line ? y + count : y; }
-  // Outputs at which the edit's form changes, in increasing order.
-  int Breaks(std::int64_t* at) const {
-    at[0] = line;
-    return 1;
-  }
-  bool Collapses(std::int64_t) const { return false; }
+  // Outputs from line up to End() collapse onto line, and from End() on all move alike.
+  std::int64_t End() const { return line; }
 };
 
 struct DeleteEdit {
@@ -33,17 +30,12 @@
     if (y < line + count) return line;
     return y - count;
   }
-  int Breaks(std::int64_t* at) const {
-    at[0] = line;
-    at[1] = line + count;
-    return 2;
-  }
-  bool Collapses(std::int64_t y) const { return y >= line && y < line + count; }
+  std::int64_t End() const { return line + count; }
 };
 }  // namespace
 
-// The first piece starts below every 32-bit line, so the search in Map can step back one piece for
-// any input.
+// The first piece starts below every 32-bit line, and no edit changes its start or shift, so the
+// searches in Map and Compose can always step back one piece.
 TLineEditMap::TLineEditMap() : pieces_{{kBelowAll, 0, false}} {}
 
 bool TLineEditMap::IsIdentity() const {
@@ -80,35 +72,36 @@
 template <class Edit>
 void TLineEditMap::Compose(const Edit& edit) {
   std::vector<Piece> out;
-  out.reserve(pieces_.size() + 2);
-  for (std::size_t i = 0; i < pieces_.size(); ++i) {
-    const Piece& p = pieces_[i];
-    const std::int64_t end = i + 1 < pieces_.size() ? pieces_[i + 1].start : kAboveAll;
-    if (p.collapsed) {
-      // All inputs of a collapsed piece share one output, so the edit moves that line and never
-      // splits the piece.
-      Emit(out, p.start, end, edit.Apply(p.value), true);
-      continue;
-    }
-    // Outputs run from p.start + offset upward; split the inputs where the edit's form
-    // changes, i.e. where an output crosses one of its break lines.
-    std::int64_t breaks[2];
-    const int n = edit.Breaks(breaks);
-    std::int64_t from = p.start;
-    for (int b = 0; b <= n && from < end; ++b) {
-      // Subtracting the offset turns a break line into an input. With a piece from 10 shifted by
-      // 3, deleting 2 lines at 15 breaks at inputs 12 and 14: 10 and 11 keep the shift 3, 12 and
-      // 13 collapse to 15, and from 14 on the shift is 1.
-      const std::int64_t to = b < n ? std::clamp(breaks[b] - p.value, from, end) : end;
-      if (from < to) {
-        const std::int64_t y = from + p.value;
-        if (edit.Collapses(y))
-          Emit(out, from, to, edit.Apply(y), true);
-        else
-          Emit(out, from, to, edit.Apply(y) - from, false);
-      }
-      from = to;
-    }
+  out.reserve(4);
+  // Outputs never decrease along the list, so the pieces that begin below output y come first.
+  const auto pieceFrom = [this](std::int64_t y) {
+    return std::partition_point(pieces_.begin(), pieces_.end(), [y](const Piece& p) {
+      return (p.collapsed ? p.value : p.start + p.value) < y;
+    });
+  };
+  const auto startOf = [this](auto it) { return it == pieces_.end() ? kAboveAll : it->start; };
+  // The first input that reaches output y. Subtracting the offset turns an output into an input:
+  // with a piece from 10 shifted by 3, deleting 2 lines at 15 cuts at inputs 12 and 14, so 10 and
+  // 11 keep the shift 3, 12 and 13 collapse to 15, and from 14 on the shift is 1.
+  const auto cut = [&](auto next, std::int64_t y) {
+    const Piece& p = *(next - 1);
+    return p.collapsed ? startOf(next) : std::min(y - p.value, startOf(next));
+  };
+  const auto lower = pieceFrom(edit.line);
+  auto upper = pieceFrom(edit.End());
+  const std::int64_t to = cut(upper, edit.End());
+  const std::int64_t shift = edit.Apply(edit.End()) - edit.End();
+  out.push_back(*(lower - 1));
+  Emit(out, cut(lower, edit.line), to, edit.line, true);
+  Emit(out, to, startOf(upper), (upper - 1)->value + shift, false);
+  // Once shifted, the next piece may equal the last one in out, so it goes through Emit too.
+  if (upper != pieces_.end()) {
+    Emit(out, upper->start, kAboveAll, upper->value + shift, upper->collapsed);
+    ++upper;
   }
-  pieces_ = std::move(out);
+  // Only the insertion can allocate, so it comes first: if it fails, the map is as before.
+  const auto replaced = upper - lower + 1;
+  const auto added = pieces_.insert(upper, out.begin(), out.end());
+  for (auto it = added + out.size(); it != pieces_.end(); ++it) it->value += shift;
+  pieces_.erase(added - replaced, added);
 }
